When an MPEG stream plays while it is still downloading, running out of bytes for a moment counts as the end of the stream. `ByteSource` says that a short read from a growing source is a pause, and `Decoder::Read` may return few frames for a stall. The MPEG decoder should honour both: return what it has, leave `AtEnd` false, and carry on without losing audio once more bytes arrive. It should end only when the download has. Seeking ahead in such a stream must work, even across a pause; seeking back stays refused. Files and finished downloads should behave as today.

`ByteSource::Growing` is true while more bytes may still come, and its contract says that a read that comes up short is then a pause. `Decoder::Read` has the matching half: fewer frames than asked means either the end, with `AtEnd` true, or a stall. The MPEG decoder sits between the two and loses the distinction.

The cause is the way mpg123 gets its data. `Open` installs `ReadBytes` through `mpg123_replace_reader_handle` and then calls `mpg123_open_handle`. To a read callback, a count of 0 means end of file, and it has no way to say "not yet". mpg123 therefore answers `MPG123_DONE` or an error, and `Read` sets `ended_` for either one.

Take a download of MPEG-1 Layer III audio where two more frames of 1152 samples each can be decoded, and a caller that asks for 4608 sample frames. Under the present lines the caller gets 2304 and `AtEnd` turns true, although the rest of the song is on its way. With the new lines it gets the same 2304 with `AtEnd` false, and the next call continues with the following MPEG frame once its bytes have arrived.

The tempting small fix is to keep the callback and simply not set `ended_` when the source is growing. I don't trust that. By the time mpg123 reports the end it may already have consumed part of a header or frame body, and calling it again gives no promise that it resumes at the same byte. Returning an error from `ReadBytes` has the same weakness. The result would probably be a lost frame and a resync after every pause.

mpg123 has an interface made for this case. After `mpg123_open_feed` it takes bytes through `mpg123_feed`, keeps partial frames in its own buffer, and answers `MPG123_NEED_MORE` when they run out. That answer can be repeated without harm, so a pause costs nothing but time. `Read` can go on calling `mpg123_read`, which also works on a fed handle.

Feeding gives up mpg123's own seeking and the scan for the exact length, so it must not replace the reader everywhere. I choose it only when the source is growing and its last byte cannot be read yet. `EndAtHand` tests that, and it treats a size of 0 or `kUnknown` as an end that is not there. A file, a memory block or a download that is already complete keeps the callback, the scan and the seek to the start.

On the fed route `FeedBlock` is the one place that moves bytes from the source to mpg123, and it reports whether it fed some, found nothing yet, or reached the end. It asks `Growing` before it reads. In the opposite order, the last bytes could arrive and the download finish between an empty read and the question, and the tail would be lost. Asked first, a source that is no longer growing and then yields nothing has really ended.

The block size needs care because of the warning above `Reader`: a read that waits for data far ahead of what mpg123 wants could hold up opening. I use 512 bytes, and a block is read only after mpg123 has said that it needs more. The overshoot is thus at most the rest of one small block, and the comment has to say so, since "nothing here reads ahead" would no longer be strictly true.

Opening changes shape too, because `mpg123_getformat` can now answer `MPG123_NEED_MORE`. `FindFormat` feeds blocks and repeats the question until there is an answer. If the source runs dry during this, the opening still fails: without a rate and a channel count there is no decoder to hand out. Once the format is fixed, a fed stream returns early, with its length left at `kUnknown`, because a scan needs the whole source.

Junk needs a limit of its own. As I understand mpg123, its resync limit is counted within one attempt to find a frame, and each `MPG123_NEED_MORE` starts a new attempt, so `kResyncLimit` may never be reached over small blocks. I therefore count the bytes that yield no audio. Opening gives up at 1 MiB past the leading ID3v2 tag. `Read` only returns early after that much, without ending the stream, because a tag with a large picture can sit between two songs of a broadcast.

Seeking is the part that feeding would otherwise break, since `mpg123_seek` cannot move a fed handle. Data that has been decoded is gone, so a target before `mpg123_tell` is refused. A target at or after it is stored as a distance in `skip_`, and `Read` decodes and discards that many frames first. For example, at frame 1000 a seek to 5000 sets `skip_` to 4000. If only 2500 of those can be decoded now, `Read` returns 0 with 1500 left to skip, and the next call goes on from there.

The discarded frames need no extra buffer. While `skip_` is not zero, `done` is still 0, so they go to the start of `out` and are overwritten by the frames that count. Each request is capped at `skip_`, so the subtraction cannot wrap and the first frame kept is exactly the target. One consequence a caller can notice is that such a seek succeeds at once, even for a target beyond the end, and the following reads then simply reach the end.

Two more comments use "a download" as the example of a source that mpg123 cannot seek. Most downloads now take the fed route, so that example would mislead. The statements themselves still hold for a source that is not growing and yet cannot be sought, so I keep the fallback flag and the final position check as they are.

Tests should use a source that releases its bytes in steps and keeps `Growing` true until the last step. They should check that a dry spell gives a short `Read` with `AtEnd` false, that the samples joined across several pauses equal those of an uninterrupted run over the same kind of source, and that `AtEnd` turns true once `Growing` is false and the bytes are used up. A seek ahead that crosses a pause should land on the exact frame, and a seek back should fail. A plain memory source should still report its exact length and seek both ways.

@@ -18,12 +18,20 @@
 // A stream decoding nothing after this many reads in a row is treated as
 // ended, so a file of sync-like noise cannot spin forever.
 constexpr int kMaxIdleReads = 64;
+// A growing source is fed to mpg123 in blocks of this size, each read only
+// once mpg123 has asked for more: small, so that a frame which has come does
+// not wait for many bytes behind it.
+constexpr size_t kFeedBlock = 512;
+// mpg123 may start counting towards kResyncLimit again each time it asks for
+// more, so the fed bytes that give no audio are counted here as well.
+// Generous: a tag with a picture may stand between two songs of a broadcast.
+constexpr uint64_t kMaxSilentBytes = uint64_t{1} << 20;
 
 // mpg123 reads a frame's header and body apart, a few hundred bytes at a
-// time; the file source serves such reads from a block it caches. Nothing
-// here reads ahead: over a growing source (a download) a block ahead of what
-// mpg123 wants may not have come yet, and a read that waited for it while the
-// stream opens would wait for nothing.
+// time; the file source serves such reads from a block it caches. Apart from
+// the rest of one kFeedBlock nothing here reads ahead: over a growing source
+// (a download) a large block ahead of what mpg123 wants may not have come yet,
+// and a read that waited for it while the stream opens would wait for nothing.
 struct Reader {
   ByteSource* source;
   uint64_t position = 0;
@@ -74,8 +82,8 @@
     std::call_once(once, [] { mpg123_init(); });
     handle_ = mpg123_new(nullptr, nullptr);
     if (!handle_) return false;
-    // A source it cannot seek (a download) is read through a buffer, which
-    // lets mpg123 check that a sync word is followed by a second frame:
+    // A source it cannot seek is read through a buffer, as fed bytes always
+    // are; this lets mpg123 check that a sync word is followed by a second frame:
     // without it a stream joined in the middle locks onto a false header.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_SEEKBUFFER, 0);
     mpg123_param(handle_, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
@@ -85,11 +93,18 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
       mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK) return false;
-    if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) return false;
+    // To a reader a pause in a download looks like the end of the file; a fed
+    // mpg123 asks for more instead and resumes where it stopped.
+    fed_ = source_->Growing() && !EndAtHand();
+    if (fed_) {
+      if (mpg123_open_feed(handle_) != MPG123_OK) return false;
+    } else {
+      if (mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK) return false;
+      if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) return false;
+    }
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1)
+    if (FindFormat(rate, channels, encoding) != MPG123_OK || rate <= 0 || channels < 1)
       return false;
     rate_ = static_cast<uint32_t>(rate);
     channels_ = static_cast<uint32_t>(channels);
@@ -98,12 +113,15 @@
     // Later format changes are refused: the channel's format is fixed.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // A fed stream cannot be scanned before all of it has come: its length
+    // stays unknown, and it still stands at its start.
+    if (fed_) return true;
     if (mpg123_scan(handle_) == MPG123_OK) {
       off_t frames = mpg123_length(handle_);
       if (frames >= 0) length_ = static_cast<uint64_t>(frames);
     }
     // Only the scan moves the sample position off the start. Over a source
-    // it cannot seek (a download), finding the format of an MPEG-2 stream
+    // it cannot seek, finding the format of an MPEG-2 stream
     // already reads past its first frame, and a seek back to it is refused.
     return mpg123_tell(handle_) == 0 || mpg123_seek(handle_, 0, SEEK_SET) >= 0;
   }
@@ -128,12 +146,29 @@
   size_t Read(float* out, size_t frames) override {
     size_t done = 0;
     int idle = 0;
+    uint64_t silent = 0;
+    const size_t frameBytes = channels_ * sizeof(float);
     while (done < frames && !ended_) {
       size_t bytes = 0;
-      const size_t want = (frames - done) * channels_ * sizeof(float);
-      int rc = mpg123_read(handle_, out + done * channels_, want, &bytes);
-      size_t got = bytes / (channels_ * sizeof(float));
-      done += got;
+      // The frames a seek in a fed stream passes over are decoded to the start
+      // of out and overwritten by those that count: done is 0 until then.
+      size_t want = frames - done;
+      if (skip_ != 0 && skip_ < want) want = static_cast<size_t>(skip_);
+      int rc = mpg123_read(handle_, out + done * channels_, want * frameBytes, &bytes);
+      size_t got = bytes / frameBytes;
+      if (skip_ != 0)
+        skip_ -= got;
+      else
+        done += got;
+      if (fed_ && rc == MPG123_NEED_MORE) {
+        const Supply supply = FeedBlock();
+        if (supply == Supply::kEnded) ended_ = true;
+        silent = got != 0 ? 0 : silent + kFeedBlock;
+        // Nothing at hand yet, or a long stretch without audio, is a pause:
+        // the next call goes on from here.
+        if (supply != Supply::kFed || silent > kMaxSilentBytes) break;
+        continue;
+      }
       if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && rc != MPG123_NEED_MORE)) {
         // A decoding error past the start ends the stream where the good
         // frames end.
@@ -149,13 +184,57 @@
 
   bool Seek(uint64_t frame) override {
     if (length_ != kUnknown && frame > length_) return false;
+    if (fed_) {
+      // Fed bytes are gone once decoded, so only what lies ahead can be
+      // reached: Read decodes up to it, over as many pauses as it takes.
+      const off_t at = mpg123_tell(handle_);
+      if (at < 0 || frame < static_cast<uint64_t>(at)) return false;
+      skip_ = frame - static_cast<uint64_t>(at);
+      ended_ = false;
+      return true;
+    }
     if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
     ended_ = false;
     return true;
   }
 
  private:
+  enum class Supply { kFed, kStarved, kEnded };
+
+  // Hands mpg123 the next block of the source, or what has come of it.
+  Supply FeedBlock() {
+    // Asked before the read: the last bytes may come, and the download end,
+    // between an empty read and the question.
+    const bool growing = source_->Growing();
+    unsigned char block[kFeedBlock];
+    const size_t n = reader_.Read(block, sizeof(block));
+    if (n == 0) return growing ? Supply::kStarved : Supply::kEnded;
+    return mpg123_feed(handle_, block, n) == MPG123_OK ? Supply::kFed : Supply::kEnded;
+  }
+
+  // True when the last byte can be read already: a growing source is then
+  // complete and can be scanned and sought like a file.
+  bool EndAtHand() {
+    const uint64_t size = source_->Size();
+    if (size == 0 || size == kUnknown) return false;
+    unsigned char last = 0;
+    return source_->ReadAt(size - 1, &last, 1) == 1;
+  }
+
+  // The format of the first frame, feeding mpg123 until it can tell. Gives up
+  // when the source runs dry or only junk follows the leading tag.
+  int FindFormat(long& rate, int& channels, int& encoding) {
+    int rc = mpg123_getformat(handle_, &rate, &channels, &encoding);
+    if (!fed_) return rc;
+    const uint64_t limit = Id3v2TagSize(*source_) + kMaxSilentBytes;
+    while (rc == MPG123_NEED_MORE && reader_.position < limit && FeedBlock() == Supply::kFed)
+      rc = mpg123_getformat(handle_, &rate, &channels, &encoding);
+    return rc;
+  }
+
   std::unique_ptr<ByteSource> source_;
+  bool fed_ = false;   // mpg123 is fed blocks instead of reading the source
+  uint64_t skip_ = 0;  // frames a seek in a fed stream has still to pass over
   mutable Reader reader_;
   mpg123_handle* handle_ = nullptr;
   uint32_t rate_ = 0, channels_ = 0;
